The parameter panel cuts an instrument name, parameter name or value short with an ellipsis when it is wider than its column, and the rest of the text cannot be read anywhere on the panel. Parameters whose long names begin alike then look the same. Resting the mouse on a text that is cut short should bring up a tip with the whole text. Texts that fit should bring up none. A tip must not outlive its text: it goes when the text under it changes or when F1 hides the panel. The main window must keep the keyboard focus.

Every text on the panel is a static control made by createText with SS_ENDELLIPSIS, so a text wider than its control ends in three dots. The columns are fixed: kNameWidth is 200 pixels and kValueWidth is 150. The texts are not limited to match, since the panel reads them into buffers of kPluginTextCapacity, which is 256, because plug-ins routinely write past the published 8-character limits. A long name is therefore read in full, set in full on the control, and then drawn only in part.

What hurts is that the cut falls at the end. Instruments with many parameters tend to name them by group first and detail last, so two neighbouring rows can show the same visible beginning and the same dots. The user then has to move a slider to find out which parameter it is, and moving a slider changes the sound.

Widening the columns is the obvious alternative, but no fixed width suits 255 characters, and kContentWidth already comes to 606 pixels. Wrapping the text inside the row would break the even kRowHeight grid. A tooltip costs no room and is needed only when something is actually cut. It is also a standard control, like the trackbar, and it comes from the common controls library that this file already uses.

The tips should work the same for the header, the names and the values. All of them go through createText, so that is the place to register each text with the tooltip control: the rectangle is already there as x, y, width and height. The text for an instrument without parameters is registered too. That is harmless, because a text that fits gets an empty answer and the tooltip control shows nothing for empty text.

For the tip's content I prefer LPSTR_TEXTCALLBACKA to storing a copy in each tool. The rows show different parameters after scrolling, and values change with the read-back, so stored copies would have to be renewed on every text change. With the callback, the tooltip control asks the panel through TTN_GETDISPINFOA when it needs the text. The answer reads the static control at that moment and measures it with the control's own font against its client width.

Each tool needs an id, and I use the static control's handle for it, without TTF_IDISHWND. The notification's idFrom then gives the control to read directly, with no table from ids to rows. The szText field of the notification holds only 80 characters, so the answer has to point lpszText at a larger buffer. The tooltip control reads that pointer after the window procedure has returned, which rules out an ordinary local array. A static buffer of kValueTextCapacity, 512 bytes, is safe because the panel belongs to the main thread.

The static controls are made without SS_NOTIFY, so they are transparent to hit testing and mouse messages over them already arrive at the panel. The panel can pass these on with TTM_RELAYEVENT and then let DefWindowProcA have them as today. TTF_SUBCLASS would save the relay, but it would put another procedure in front of parameterPanelProc. I would rather keep the panel's message handling in one visible switch.

WM_NOTIFY needs some care, because trackbars send notifications to their parent as well. Today the panel leaves all of them to DefWindowProcA. Only TTN_GETDISPINFOA gets an answer of ours, and every other code keeps going to DefWindowProcA. The wheel and scroll cases do not change.

A visible tip can go stale, for instance when the wheel scrolls the rows beneath a resting cursor. setTextIfChanged is where a changed text reaches a control, so it is the natural place to deal with this. Dropping the tip at every change would be wrong, though: one parameter that moves by itself would keep closing the tip of an unrelated name. So the tip is dropped only if the tooltip window is visible and its current tool is the control whose text has just changed. When a tip comes back after that is up to the tooltip control.

hideParameterPanel only hides the panel window today. The tooltip is a popup of its own and not a child of the panel, so hiding the panel does not take it along. A TTM_POP before ShowWindow closes it at once.

The record of the panel's state lives in another header, so the tooltip handle needs a home here. The panel window is of this file's own class, and I keep the handle in its GWLP_USERDATA. That also ties it to the panel: a new panel window starts with none. If the tooltip control cannot be made, the value stays null, no tool is added, and the panel works as it does now. A missing convenience should not make openParameterPanel return false.

Two details of the control matter. TTTOOLINFOA has grown over time, and the older comctl32 that a program without a manifest gets can refuse the newest size, so I pass TTTOOLINFOA_V1_SIZE. The texts are drawn with SS_NOPREFIX, so the tooltip needs TTS_NOPREFIX or a name such as "Drive & Tone" would lose its ampersand. TTM_SETMAXTIPWIDTH at the content width lets a long text with spaces wrap. A tooltip never takes the focus, so the keys keep playing the instrument.

Take a parameter name of 60 letters W. It is far wider than 200 pixels, so the row shows a few letters and dots, and resting the mouse there brings up nothing today. With the tips, textCutShort finds the extent larger than client.right, and lpszText holds all 60 letters. For a name such as "Cutoff" the extent is well below 200, the buffer is emptied, and no tip appears. Both rows look exactly as they do now.

A test can pin this down without waiting for hover delays. It can send the panel a WM_NOTIFY with code TTN_GETDISPINFOA and a row's name control as idFrom, then check that lpszText is the whole name for the long one and empty for the short one. The same check on the header and on a value covers the other texts. The hover itself, and the tip closing on a scroll and on F1, probably need a check by hand on a Windows machine, since they depend on the cursor and on the active window.

@@ -16,6 +16,13 @@
 // it to the panel, which moves the slider under the cursor up to higher
 // values or scrolls the rows.
 //
+// A text wider than its column ends in an ellipsis; resting the mouse on it
+// shows the whole of it in a tip. The tooltip control asks for the text when
+// it needs it, so a tip always starts with what the static text holds, and a
+// text that fits answers with nothing, which shows no tip. The static texts
+// let the mouse through to the panel, which relays its messages to the
+// tooltip control.
+//
 // Checked under Wine 8, both widths: a click gives the trackbar the focus
 // (taken back at once), and WindowFromPoint finds a trackbar under the
 // cursor. Wine's oleacc gives a trackbar neither the slider role nor a name
@@ -48,10 +55,96 @@
 constexpr int kSliderWidth = 240;
 constexpr int kValueWidth = 150;
 constexpr int kContentWidth = kNameWidth + kGap + kSliderWidth + kGap + kValueWidth;
+constexpr int kTipWidth = kContentWidth;  // a longer tip wraps between its words
 constexpr int kRowsTop = kMargin + kLineHeight + kGap;
 constexpr int kSliderLine = kSliderSteps / 100;
 constexpr int kSliderPage = kSliderSteps / 10;
 constexpr std::size_t kValueTextCapacity = 2 * kPluginTextCapacity;
+
+// --- Tips: the whole of a text that its column cuts short.
+
+// The tooltip control, kept as the panel window's user data; null when it
+// could not be made.
+HWND tipsOf(HWND panel) { return reinterpret_cast<HWND>(GetWindowLongPtrA(panel, GWLP_USERDATA)); }
+
+// The first version's size, which every comctl32 takes: the older one refuses
+// the size of the newest record.
+TTTOOLINFOA emptyTipTool()
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    return tool;
+}
+
+// The static text's handle is its tool's id, so what the tooltip control says
+// of a tool names the static text itself.
+void addTip(HWND panel, HWND control, const RECT& place)
+{
+    HWND tips = tipsOf(panel);
+    if (tips == nullptr || control == nullptr)
+        return;
+    TTTOOLINFOA tool = emptyTipTool();
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.rect = place;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool textCutShort(HWND control, const char* text)
+{
+    HDC context = GetDC(control);
+    if (context == nullptr)
+        return false;
+    HGDIOBJ previousFont =
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &extent);
+    SelectObject(context, previousFont);
+    ReleaseDC(control, context);
+    RECT client = {};
+    GetClientRect(control, &client);
+    return extent.cx > client.right;
+}
+
+// The tooltip control reads the text after the answer has returned, so the
+// text outlives the call.
+void answerTip(NMTTDISPINFOA& request)
+{
+    static char text[kValueTextCapacity];
+    HWND control = reinterpret_cast<HWND>(request.hdr.idFrom);
+    text[0] = '\0';
+    GetWindowTextA(control, text, sizeof(text));
+    if (!textCutShort(control, text))
+        text[0] = '\0';
+    request.lpszText = text;
+}
+
+void relayToTips(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND tips = tipsOf(panel);
+    if (tips == nullptr)
+        return;
+    MSG relayed = {};
+    relayed.hwnd = panel;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// The control's text changed: a tip that shows the old one goes. The tip of
+// another control stays, whatever else on the panel moves.
+void dropTipOver(HWND control)
+{
+    HWND tips = tipsOf(GetParent(control));
+    if (tips == nullptr || !IsWindowVisible(tips))
+        return;
+    TTTOOLINFOA shown = emptyTipTool();
+    if (SendMessageA(tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&shown)) != 0 &&
+        shown.uId == reinterpret_cast<UINT_PTR>(control))
+        SendMessageA(tips, TTM_POP, 0, 0);
+}
 
 // --- Every call the panel makes into the plug-in, each through the guard.
 
@@ -87,8 +180,10 @@
 {
     char shown[kValueTextCapacity] = {};
     GetWindowTextA(control, shown, sizeof(shown));
-    if (std::strcmp(shown, text) != 0)
-        SetWindowTextA(control, text);
+    if (std::strcmp(shown, text) == 0)
+        return;
+    SetWindowTextA(control, text);
+    dropTipOver(control);
 }
 
 void showHeader(HostContext& host)
@@ -232,6 +327,21 @@
     case WM_MOUSEWHEEL:
         wheelTurned(host, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
         return 0;
+    case WM_NOTIFY:
+        // The sliders notify too; theirs stay with the default procedure.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOA)
+            return DefWindowProcA(window, message, wParam, lParam);
+        answerTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        relayToTips(window, message, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -268,10 +378,26 @@
     return control;
 }
 
+// Made before the texts, which add themselves to it. Without it the panel
+// works all the same, only with no tips.
+void createTips(HWND panel)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(panel, GWLP_HINSTANCE)), nullptr);
+    if (tips == nullptr)
+        return;
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SetWindowLongPtrA(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
 HWND createText(HWND panel, int x, int y, int width, int height, const char* text = "")
 {
-    return createControl(panel, "STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE, x, y, width, height,
-                         text);
+    HWND control = createControl(panel, "STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE, x, y, width,
+                                 height, text);
+    const RECT place = {x, y, x + width, y + height};
+    addTip(panel, control, place);
+    return control;
 }
 
 void subclassPanelControl(HWND control)
@@ -358,6 +484,7 @@
                                    host.mainWindow, nullptr, instance, nullptr);
     if (panel.window == nullptr)
         return false;
+    createTips(panel.window);
     panel.header = createText(panel.window, kMargin, kMargin, width - 2 * kMargin, kLineHeight);
     if (panel.parameterCount == 0)
         createText(panel.window, kMargin, kRowsTop, kContentWidth, kRowHeight, kNoParametersText);
@@ -371,7 +498,13 @@
 
 bool parameterPanelOpen(const HostContext& host) { return host.parameterPanel.window != nullptr; }
 
-void hideParameterPanel(HostContext& host) { ShowWindow(host.parameterPanel.window, SW_HIDE); }
+void hideParameterPanel(HostContext& host)
+{
+    // A tip is a window of its own and would stay behind.
+    if (HWND tips = tipsOf(host.parameterPanel.window))
+        SendMessageA(tips, TTM_POP, 0, 0);
+    ShowWindow(host.parameterPanel.window, SW_HIDE);
+}
 
 void showParameterPanel(HostContext& host)
 {
